A key copied from a web page or a document can carry characters that show nothing, such as a zero-width space, a soft hyphen or a byte order mark. These are not white space, so set_provider_key keeps them. At the front they make a correct Gemini or OpenRouter key fail the prefix test. Anywhere else they are stored with the key, which then looks right but is not the key that was issued. Such characters should be dropped at the ends just as white space is. Inside a key they should be refused with a message that names the cause.

set_provider_key cleans its input with text::trim, and text::trim follows the Unicode White_Space property. A zero-width space (U+200B), a soft hyphen (U+00AD) and a byte order mark (U+FEFF) do not have that property, although all three are easily picked up when text is copied. They therefore survive the trimming. holds_white_space does not notice them either, because it only looks for a blank after squeeze_white_space has run.

What happens next depends on where the character sits. Take a Gemini key pasted as U+FEFF followed by "AIza1234". After text::trim the text still begins with U+FEFF, so it does not begin with kGooglePrefix, and check_prefix turns it down. The user sees a key that plainly starts with "AIza" and is presumably told that it has to start that way, which is no help at all.

The other position is quieter and worse. "AIza12", then U+200B, then "34" passes the prefix test, holds no blank and goes to store_secret as it is. Nothing complains at that moment. The key differs from the issued one by a character nobody can see, so the provider will most likely reject it on the first request, far away from the input field that caused it.

I treat the two positions the way the function already treats white space: dropped at the ends, refused inside. At the ends there is no doubt about what the key is, so refusing a paste that can be repaired safely would only annoy. With the new lines the first example is stored as "AIza1234", and the second one fails with config_invalid and a text that speaks of invisible characters.

Stripping them from the inside as well would be tempting, since a page may insert a zero-width space only to allow a line break. But then the function would store a text that differs in the middle from what was entered, and it already declines to do that for blanks. A refusal that names the cause keeps one rule for both kinds of character. The message also suggests typing the key out, because copying again from the same place may bring the same character along.

A stricter test that lets only printable ASCII through would be shorter. It would also refuse a visible non-ASCII character in a key for the user's own service, where I have no known format to rely on and where such a key may work today. So I list the invisible code points as ranges: the soft hyphen, U+200B to U+200F, U+202A to U+202E, U+2060 to U+2064, U+2066 to U+2069 and the byte order mark. Any other character is treated as before.

White space and invisible characters can alternate at an end, for example a blank, then U+200B, then another blank. Calling text::trim once and stripping the invisible characters afterwards would leave the last blank in place. trim_key therefore tests each code point at the end for both properties in the same loop. It goes by text::is_white_space, so a key without invisible characters should come out as text::trim would return it. It steps by the length that code_point_at and code_point_before report, so it never cuts into a multi-byte character. Both functions expect valid UTF-8, which is what the text functions used here already expect.

The order of the tests matters. The check for an empty text stays first. An input made up solely of invisible characters now becomes empty and deletes the key, which fits, since the field looks empty to the user. Today, for the own service, that input probably ends up stored, and has_provider_key would then report a key. The invisible test has to come before check_prefix, because a zero-width space within "AIza" itself would otherwise again lead to a refusal that is about the prefix and not about the cause.

One consequence is that an input with several faults can now get a different text. A key with both a blank and a zero-width space inside is reported for the invisible character first, and so is one that also has the wrong prefix. The invisible character is the fault the user cannot find alone, so I think it deserves to be named first. Keys that are already stored are left alone. This function sees only what is being entered, and saving the key again cleans or refuses it.

A test should pin down the stored text for U+FEFF before and U+200B after a Gemini key, and for blanks mixed with U+200B at both ends. It should check that U+200B in the middle is refused with config_invalid and leaves a previously stored key as it was, and that the same character inside the prefix gives the message about invisible characters. An input of only U+200B should delete the entry. Finally, an own-service key with an umlaut should still be stored unchanged, so that nobody later tightens the ranges to ASCII by accident.

@@ -1,12 +1,14 @@
 /*
  * Manages the keys of the language-model services, runs post-processing on demand and fetches the
- * model lists. Keys are trimmed and checked before they reach the store, and the coroutines read
- * them back through the pool. A rework takes the kept last dictation, sends it through LlmClients
+ * model lists. Keys are trimmed and checked before they reach the store; a pasted character that
+ * shows nothing is treated like white space there. The coroutines read the keys
+ * back through the pool. A rework takes the kept last dictation, sends it through LlmClients
  * with the wanted task and records the run in the history. The list commands share one path: find
  * the client, read the key, fetch, then turn the entries into JSON.
  */
 #include "commands/nachbearbeitung.hpp"
 
+#include <algorithm>
 #include <array>
 
 #include "base/json_writer.hpp"
@@ -24,6 +26,23 @@
 // The prefixes Google's API keys and OpenRouter's keys begin with.
 constexpr std::string_view kGooglePrefix = "AIza";
 constexpr std::string_view kOpenRouterPrefix = "sk-or-";
+
+// Both ends belong to the range.
+struct CodePointRange {
+  char32_t first;
+  char32_t last;
+};
+
+// Characters that show nothing and yet are no white space, so text::trim leaves them. They come
+// along when a key is copied from a web page or a document.
+constexpr std::array kInvisibleRanges = {
+    CodePointRange{0x00AD, 0x00AD},  // soft hyphen
+    CodePointRange{0x200B, 0x200F},  // zero-width space and joiners, direction marks
+    CodePointRange{0x202A, 0x202E},  // direction embeddings and overrides
+    CodePointRange{0x2060, 0x2064},  // word joiner, invisible operators
+    CodePointRange{0x2066, 0x2069},  // direction isolates
+    CodePointRange{0xFEFF, 0xFEFF},  // byte order mark
+};
 
 // Kinds without a known prefix pass unchecked, such as the key for the user's own service. For
 // OpenRouter the whole prefix counts: "sk-abc" is refused although it begins with "sk-".
@@ -47,6 +66,39 @@
 // Every run of white space inside becomes one blank.
 bool holds_white_space(std::string_view key) { return text::squeeze_white_space(key).find(' ') != std::string::npos; }
 
+bool is_invisible(char32_t code_point) {
+  return std::ranges::any_of(kInvisibleRanges, [code_point](const CodePointRange& range) {
+    return range.first <= code_point && code_point <= range.last;
+  });
+}
+
+bool holds_invisible(std::string_view key) {
+  for (std::size_t at = 0; at < key.size();) {
+    const auto next = text::code_point_at(key, at);
+    if (is_invisible(next.value)) return true;
+    at += next.length;
+  }
+  return false;
+}
+
+// White space and invisible characters off both ends, in whatever order they alternate there.
+std::string_view trim_key(std::string_view key) {
+  const auto droppable = [](char32_t code_point) {
+    return text::is_white_space(code_point) || is_invisible(code_point);
+  };
+  while (!key.empty()) {
+    const auto first = text::code_point_at(key, 0);
+    if (!droppable(first.value)) break;
+    key.remove_prefix(first.length);
+  }
+  while (!key.empty()) {
+    const auto last = text::code_point_before(key, key.size());
+    if (!droppable(last.value)) break;
+    key.remove_suffix(last.length);
+  }
+  return key;
+}
+
 // Compares with the names that llm::auftrag_name gives, so the spelling is kept in one place. A
 // new task has to be added to this list as well, or nachbessern refuses it as unknown.
 std::optional<llm::Auftrag> auftrag_from_name(std::string_view name) {
@@ -90,10 +142,15 @@
 }  // namespace
 
 Result<void> set_provider_key(platform::CredentialStore& store, SecretKind kind, std::string_view key) {
-  const auto trimmed = text::trim(key);
+  const auto trimmed = trim_key(key);
   // Comes before the prefix test, which would refuse the empty text and so make it impossible to
   // remove a key.
   if (trimmed.empty()) return secrets::delete_secret(store, kind);
+  // Also before the prefix test: an invisible character within the prefix would otherwise be
+  // reported as a wrong prefix, although the key looks right to the user.
+  if (holds_invisible(trimmed)) {
+    return fail(AppError::config_invalid("Der Schlüssel enthält unsichtbare Zeichen. Bitte neu kopieren oder abtippen."));
+  }
   if (auto prefix = check_prefix(kind, trimmed); !prefix) return prefix;
   // The ends are already trimmed, so a blank found here lies inside the key: "AIza12 34" passes
   // the prefix test and is refused here.
